The two EmulatedDiscState tests each set up the same things by hand: a temporary home, an error string, and the image path passed to TEmulatedDrive::Open. The names disc.img and disc.img.state are each spelled out in two places, and the loop over refused states has to remember to clear the error before every open. Please give this setup one home in the test file, so that the tests contain only what they check and a new case cannot get the paths or the error handling slightly wrong. Test names and checks stay as they are.

Both tests need the same surroundings: a TestHome, a std::string for the error, and a drive opened on disc.img inside that home. Today each test declares the first two itself. The first test opens its drives through openWithState, which takes the home and the error pointer as arguments. The second test calls TEmulatedDrive::Open directly with the same path expression that openWithState already contains.

The cause is that openWithState does two jobs, writing the state file and opening the image, and the second test wants only the opening. It therefore cannot use the helper and repeats the Open call. The state file's name is duplicated in the same way: openWithState writes disc.img.state, and the second test reads disc.img.state back at its end. If one of those spellings were changed alone, the tests would be looking at a different file from the one the recorder uses.

The error string has a smaller weakness of its own. The loop over refused states calls error.clear() before each open, because a message left over from the previous state could otherwise satisfy the search for "is refused" even if the current open reported nothing. That is a property of opening a disc, not of this loop, so it belongs beside the Open call, where a later test cannot forget it.

I will use a googletest fixture named EmulatedDiscState, holding the home and the error as members. It gets statePath() for the state file, openDisc() for a plain open that clears the error first, and openWithState() that writes the state and then calls openDisc(). Another free function taking the home and an error pointer would remove the duplicate Open call, but both tests would still declare the same two locals and pass them around. Named constants for the two file names would fix the spellings and leave everything else repeated. Since the suite already has a name that both tests share, a fixture fits without renaming anything. It does mean that both tests must move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

Take the accepted state, medium CD-RW with capacity 20000 and sessions 0 to 20 and 11420 to 11500. Under the present lines the helper writes it to disc.img.state in the local home and opens disc.img, and the test then expects two sessions, the second starting at 11420. Under the new lines the same bytes go to the same file name in the fixture's home and the same Open call follows, so those expectations see the same drive. The only extra step is clearing a string that is empty at that point anyway.

The second test starts from a home with no state file, and it must stay that way, because TEmulatedDrive::Open creates a blank disc there. For that reason it calls openDisc() and not openWithState() with some empty content, which would put a file in place first and test something else. At its end it reads statePath() and still expects the text to start with medium CD-R and to contain no session.

Lifetimes need a look, since the home is a temporary directory that goes away with its owner. Googletest constructs a new fixture object for each test, so the two tests still do not share a directory or an error. The drives remain locals of the test body, so they are destroyed before the fixture and its home, which is the order the locals give today. I keep the home private in the fixture, because the tests then have no reason to build paths themselves, while the error is protected, since the checks print it and search it.

These are tests, so what has to be pinned down is that none of them loses anything. Every refused state must still return a null drive and an error containing "is refused", and that error must come from its own open. The accepted state must still be opened before the loop, and the failed save must still leave the old state file in place. No other file has to change, because the helper sits in an unnamed namespace and has no users elsewhere.

@@ -10,20 +10,37 @@
 
 namespace {
 
-std::unique_ptr<TEmulatedDrive> openWithState(const TestHome& home, const QByteArray& state, std::string* error)
-{
-    EXPECT_TRUE(writeTestFile(home.path("disc.img.state"), state));
-    return TEmulatedDrive::Open(home.path("disc.img").toStdString(), error);
-}
+// A temporary home for each test, with the recorder's image and its state file in it.
+class EmulatedDiscState : public testing::Test {
+protected:
+    QString statePath() const { return home_.path("disc.img.state"); }
+
+    // Opens the disc as the home holds it; error_ is about this open alone.
+    std::unique_ptr<TEmulatedDrive> openDisc()
+    {
+        error_.clear();
+        return TEmulatedDrive::Open(home_.path("disc.img").toStdString(), &error_);
+    }
+
+    // Opens the disc with this state file beside the image.
+    std::unique_ptr<TEmulatedDrive> openWithState(const QByteArray& state)
+    {
+        EXPECT_TRUE(writeTestFile(statePath(), state));
+        return openDisc();
+    }
+
+    std::string error_;
+
+private:
+    TestHome home_;
+};
 
 }  // namespace
 
-TEST(EmulatedDiscState, StatesNoRealDiscCanHaveAreRefused)
+TEST_F(EmulatedDiscState, StatesNoRealDiscCanHaveAreRefused)
 {
-    TestHome home;
-    std::string error;
-    auto good = openWithState(home, "medium CD-RW\ncapacity 20000\nfinalized 0\nsession 0 20\nsession 11420 11500\n", &error);
-    ASSERT_TRUE(good) << error;
+    auto good = openWithState("medium CD-RW\ncapacity 20000\nfinalized 0\nsession 0 20\nsession 11420 11500\n");
+    ASSERT_TRUE(good) << error_;
     ASSERT_EQ(good->Sessions().size(), 2u);
     EXPECT_EQ(good->Sessions()[1].start, 11420u);
     EXPECT_EQ(good->Capacity(), 20000u);
@@ -55,18 +72,15 @@
     };
     for (const QByteArray& state : refused) {
         SCOPED_TRACE(state.left(40).toStdString());
-        error.clear();
-        EXPECT_EQ(openWithState(home, state, &error), nullptr);
-        EXPECT_NE(error.find("is refused"), std::string::npos) << error;
+        EXPECT_EQ(openWithState(state), nullptr);
+        EXPECT_NE(error_.find("is refused"), std::string::npos) << error_;
     }
 }
 
-TEST(EmulatedDiscState, AStateThatCannotBeSavedFailsTheCommand)
+TEST_F(EmulatedDiscState, AStateThatCannotBeSavedFailsTheCommand)
 {
-    TestHome home;
-    std::string error;
-    auto drive = TEmulatedDrive::Open(home.path("disc.img").toStdString(), &error);
-    ASSERT_TRUE(drive) << error;
+    auto drive = openDisc();
+    ASSERT_TRUE(drive) << error_;
     std::vector<uint8_t> data(2048, 0x5A);
     uint8_t write[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     uint8_t sense[32] = {};
@@ -79,7 +93,7 @@
     EXPECT_EQ(sense[12], 0x0C);     // write error
     EXPECT_FALSE(drive->SetMedium(TEmulatedDrive::Medium::CDRW));
     // The state saved when the blank disc was opened stays as it was.
-    const QByteArray kept = readTestFile(home.path("disc.img.state"));
+    const QByteArray kept = readTestFile(statePath());
     EXPECT_TRUE(kept.startsWith("medium CD-R\n")) << kept.toStdString();
     EXPECT_FALSE(kept.contains("session"));
 }
